When loading is refused because the title is blank or no file is chosen, the focus stays where it was, so the operator has to find the gap. Put the focus on what is missing, title first, with a spaces-only title selected. After Clear, start in the title field.

loadDocument treats a title that is empty after trimming and an empty pathEdit as one condition, shows one warning for both and returns. The warning names the title and the file together, and nothing in that branch moves the focus. The operator therefore comes back to whichever control had it, probably the load button or the title field. Clear has the same weakness: it empties titleEdit and pathEdit but does not touch the focus, so a dialog object that runs a second time would probably open on the control used last.

The check already knows which half failed, but the combined condition throws that away. I keep the result of the title test in a local bool and use it again after the warning. Splitting the warning into two texts would also point at the gap, but it changes a message that operators and tests may rely on, so the text stays as it is. When the file is missing, the focus goes to chooseFileButton and not to pathEdit, because that button is how a path gets chosen.

Take a title of three spaces and an empty path. Today the warning appears and the focus does not move, while the title field looks empty although it holds text. With the change, the focus goes to titleEdit and the spaces are selected, so typing replaces them. With the title "Паспорт" and an empty path, today's result is the same warning with the focus unmoved; afterwards the focus is on chooseFileButton. If both are missing, the title comes first. With both filled, accept is called as before.

The focus has to move after Messages::Warning returns, so that it is set once the message is closed. In Clear, the setFocus call is harmless before the dialog is shown, since Qt remembers the focus widget for the window. A test should pin down focusWidget after each refusal and after Clear, the selected text for a spaces-only title, and the unchanged warning text.

@@ -60,6 +60,9 @@
 {
     titleEdit->clear();
     pathEdit->clear();
+    // The dialog keeps its focus widget between runs, so a new document would otherwise start on
+    // the control that was used last.
+    titleEdit->setFocus();
 }
 
 void TTovDrDoc::chooseFile()
@@ -75,8 +78,18 @@
 {
     // The title is trimmed, so spaces alone count as empty; the goods editor trims it again when
     // it takes the document.
-    if (titleEdit->text().trimmed().isEmpty() || pathEdit->text().isEmpty()) {
+    const bool titleBlank = titleEdit->text().trimmed().isEmpty();
+    if (titleBlank || pathEdit->text().isEmpty()) {
         Messages::Warning(QStringLiteral("Заполните название и выберите файл"));
+        // The warning names both fields; the focus shows which one to fill, the title first.
+        if (titleBlank) {
+            titleEdit->setFocus();
+            // Typing replaces a title of spaces, which looks empty on the screen.
+            titleEdit->selectAll();
+        } else {
+            // The path field is read-only, so the button is the place to go.
+            chooseFileButton->setFocus();
+        }
         return;
     }
     accept();
